Constructing HT_Media_Capabilities goes through clear(), which empties lists that are already empty and builds a temporary size list only to clone it. Make construction and clearing simpler to follow, with the same results, the same out-of-memory error and unaffected size-list pointers already handed out.

The default constructor of HT_Media_Capabilities does nothing but call clear(). For a new object, clearing sources_ and media_ has no effect, so the call is there only for the last step, which fills sizes_. That step is roundabout as well: it declares a local HT_Media_Size_List called empty and passes its address to HT_Counted_Copy, which clones it onto the heap, and then the local is thrown away. The constructor needs a comment to explain why a function named clear sets something up.

What both places need is a fresh, empty size list held by a counted pointer. I put that in one file-local function, new_size_list, which default-constructs the list on the heap. The constructor can then initialise sizes_ directly, and clear() assigns the result. Calling sizes_->clear() is not an option, because HT_Media_Size_List has no such member, and emptying the list in place would also change it for anyone holding a pointer from get_media_sizes. Keeping HT_Counted_Copy inside the helper would work, but it would still build a list just to copy it.

The one thing HT_Counted_Copy does that I must keep is the null test. The host's operator new returns null when memory runs out, so the helper checks for that and calls HT_Throw_Out_Of_Memory with the same u"HT_Media_Capabilities" text. Cloning an empty list takes one host allocation and so does creating one directly, so a test that makes the nth allocation fail should still hit the same point. In clear(), the sources and media are still emptied before the allocation, so a failure there leaves the same state as today.

For a newly constructed object, both the present and the new code give empty sources and media and a non-null, empty size list. If an object holds source P0 and a caller has kept its size-list pointer, clear() makes find_source(u"P0") return null and gives the object a different, empty size list, while the kept pointer still sees its old sizes. That is also true both before and after. A test should pin down the non-null list after construction, the kept pointer after clear(), and the out-of-memory error when the allocation fails in either place.

@@ -50,10 +50,18 @@
   return new HT_Media_Description(*this);
 }
 
-HT_Media_Capabilities::HT_Media_Capabilities() {
-  // Calling clear gives a new object a size list at once, as well as empty source and media lists.
-  clear();
+namespace {
+
+// A new, empty size list. One that cannot be allocated is the host's out-of-memory error.
+HT_Smart_Pointer<HT_Media_Size_List> new_size_list() {
+  HT_Media_Size_List* sizes = new HT_Media_Size_List();
+  if (sizes == nullptr) HT_Throw_Out_Of_Memory(u"HT_Media_Capabilities");
+  return HT_Smart_Pointer<HT_Media_Size_List>(sizes);
 }
+
+}  // namespace
+
+HT_Media_Capabilities::HT_Media_Capabilities() : sizes_(new_size_list()) {}
 
 HT_Media_Capabilities::HT_Media_Capabilities(const HT_Media_Capabilities& other)
     : HT_Object(other),
@@ -85,10 +93,9 @@
 void HT_Media_Capabilities::clear() {
   sources_.clear();
   media_.clear();
-  HT_Media_Size_List empty;
-  // The size list is replaced with a copy of an empty local list rather than cleared in place, so
-  // pointers already taken with get_media_sizes keep the old sizes.
-  sizes_ = HT_Counted_Copy(&empty, u"HT_Media_Capabilities");
+  // The size list is replaced with a new one rather than cleared in place, so pointers already
+  // taken with get_media_sizes keep the old sizes.
+  sizes_ = new_size_list();
 }
 
 HT_Media_Configuration* HT_Media_Configuration::clone() const {
